character-art takes only CONTENT_DIR and redraws every image on each run, so someone adjusting the bat also rewrites the stage, the player and all the bosses. Let the command accept optional names after CONTENT_DIR: a character's folder name such as Bat or SkeletonKing, or Stage for the stage images. Only the named ones should then be written. Names must match exactly. A name that matches nothing should be reported on stderr together with the valid names, and the run should end with exit code 2 unless an image failed to write. Running with CONTENT_DIR alone must behave as it does now.

Today main accepts exactly one argument. The check is argc != 2, so anything after CONTENT_DIR prints the usage line and returns 2. Past that check, WriteStage runs, then the player loop, then the loops for the archer and mage, the bosses, the blobs and the wings. No condition stands in front of any of them, so the smallest unit of work is the whole set.

That is awkward for what the tool is for. These are placeholder sprites whose shapes are tuned by changing code and looking at the result. Someone who moves a bat's wing needs the Bat folder rewritten, and perhaps Ghost, since both are drawn by DrawBat. Instead every other file the tool makes under the content folder is written again too. If somebody has put a better picture in one of those folders by hand, the run replaces it.

The natural unit for a choice is the folder. Each loop already has a folder string in hand, "Player" is fixed in its loop's path, and the output path is built from that string. A user can therefore read the accepted names straight off the content folder. The stage call has no folder variable, so it needs a name of its own, and "Stage" is the obvious one. WriteStage also draws the shadow under the player's feet, so the comment on the new class says that the shadow goes with Stage; otherwise a person asking for Player might expect it.

I considered filtering inside Canvas::Write by comparing the image name, which would touch fewer places. I prefer the check at the loops. A skipped character is then not drawn at all, Write keeps its single duty of storing a canvas, and the result it returns does not have to mean both "written" and "not wanted". Selecting single frames would also be possible, but a clip's frames are judged together, so a folder is fine enough.

The choice lives in a small class, Groups, built from the arguments after argv[1]. Its Take function is asked once per group and answers whether to draw it. When no names were given it always answers true, which keeps the one-argument command as it is: the same calls in the same order, and the same exit codes of 0 and 1. Since sprite_file.hpp and image_codec.hpp only supply the writer and the image type, neither is affected.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. The simple remedy is a table of valid names checked at the start, but that table would repeat the strings in bosses, blobs and wings, and it would go stale when a monster is added. So Take records each group it is offered and marks the requests that matched. After the last loop, ReportUnknown prints each unmatched request and then the names collected along the way. A new entry in one of those arrays is selectable and listed without further work.

The cost of that design is timing: an unknown name is noticed only after the valid ones have been written. I accept this. It fits how main already treats a failed image, which does not stop the others and is reported at the end. The comment above the argument check has to mention it, because exit code 2 no longer implies that nothing was written.

Two inputs show the difference. With the arguments content and Bat, argc is 3, so the present check prints the usage line and returns 2 without writing anything. Afterwards the same command skips the stage and every other character, writes the seven bat frames from Fly_0 to Death_0, and returns 0 if they are all stored. With content, Bat and Slim, the present result is again the usage line and 2. Afterwards the bat frames are written, stderr says that no group is called 'Slim' and lists the real names, Slime among them, and the exit code is 2.

Matching is exact equality and not a prefix test, because Skeleton and SkeletonKing are both real folders and asking for the first must not redraw the second. Case counts as well, so bat is reported as unknown. A name given twice is harmless: Take goes through all requests without stopping at the first match, so both copies are marked as known and the group is still drawn once. An empty argument matches no group and is reported like any other unknown name.

When an unknown name and a failed write happen together, both messages appear, and the exit code is 1. A missing image is the more serious fact for a build step, and 1 already stands for it. For the stage, the starting value of ok becomes true when Stage is not wanted, so skipping it cannot be mistaken for a failure.

In the loops that go over several folders I add braces and a continue before the inner loop, which leaves the drawing statements at their present indentation. The player loop has no outer loop, so it goes under an if and moves in by one level. The usage text gains [GROUP...], and the check becomes argc < 2, so running without any argument still prints the usage line and returns 2.

A test would run the program on an empty temporary folder. It should pin down that CONTENT_DIR alone still yields every folder with exit code 0, that Skeleton creates no SkeletonKing folder, that Stage creates no Player folder, and that an unknown name gives 2 while a valid name beside it is still written. The wording of the messages needs no exact check; it is enough that the wrong name appears on stderr.

@@ -689,25 +689,72 @@
   return ok;
 }
 
+// --- Choosing what to draw -------------------------------------------------------------------
+
+// The groups asked for on the command line. A group is one character's folder, or "Stage" for all
+// that WriteStage draws, the shadow included. With no names given, every group is wanted.
+class Groups {
+ public:
+  Groups(char** first, char** last) {
+    for (char** arg = first; arg != last; ++arg) asked_.push_back({*arg, false});
+  }
+
+  // Whether to draw `group`. The match is exact, so "Skeleton" does not bring in "SkeletonKing".
+  // Call it once for each group there is, since ReportUnknown relies on what was offered here.
+  bool Take(const std::string& group) {
+    offered_ += " " + group;
+    if (asked_.empty()) return true;
+    bool wanted = false;
+    // All requests are looked at, so that a name given twice is marked as known both times.
+    for (Asked& a : asked_)
+      if (a.name == group) a.known = wanted = true;
+    return wanted;
+  }
+
+  // Prints the requests that matched no group, then the groups there are. True if there were any
+  // such requests.
+  bool ReportUnknown() const {
+    bool any = false;
+    for (const Asked& a : asked_) {
+      if (a.known) continue;
+      std::fprintf(stderr, "character-art: no group is called '%s'\n", a.name.c_str());
+      any = true;
+    }
+    if (any) std::fprintf(stderr, "character-art: the groups are%s\n", offered_.c_str());
+    return any;
+  }
+
+ private:
+  struct Asked {
+    std::string name;
+    bool known;
+  };
+  std::vector<Asked> asked_;
+  std::string offered_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage, as against 1 for images that could not be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: character-art CONTENT_DIR\n");
+  // Exit code 2 means wrong usage, as against 1 for images that could not be written. An unknown
+  // group gives 2 as well, but only at the end, once the known ones have been written.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: character-art CONTENT_DIR [GROUP...]\n");
     return 2;
   }
   std::filesystem::path root(argv[1]);
-  bool ok = WriteStage(root);
+  Groups groups(argv + 2, argv + argc);
+  bool ok = !groups.Take("Stage") || WriteStage(root);
 
   const Look ninja{
       Rgb(40, 50, 100), Rgb(32, 40, 82), Rgb(20, 24, 52), Rgb(34, 40, 80), Rgb(236, 204, 164), Rgb(205, 40, 40), false};
-  for (const Frame& f : NinjaFrames()) {
-    // Each frame gets a fresh, transparent canvas, so nothing carries over from the pose before.
-    Canvas cv(80, 64);
-    DrawHumanoid(cv, f.pose, ninja, true);
-    ok &= cv.Write(root, std::string("Image/Characters/Player/") + f.name, kFeetPivot);
-  }
+  if (groups.Take("Player"))
+    for (const Frame& f : NinjaFrames()) {
+      // Each frame gets a fresh, transparent canvas, so nothing carries over from the pose before.
+      Canvas cv(80, 64);
+      DrawHumanoid(cv, f.pose, ninja, true);
+      ok &= cv.Write(root, std::string("Image/Characters/Player/") + f.name, kFeetPivot);
+    }
   const Look bones{Rgb(228, 222, 200),
                    Rgb(220, 214, 190),
                    Rgb(160, 152, 134),
@@ -718,12 +765,14 @@
   // The skeleton archer, and the mage drawn in its frames: a violet robe, a pale face, gold trim.
   const Look mage{Rgb(96, 52, 140), Rgb(84, 44, 124),   Rgb(54, 28, 84),
                   Rgb(70, 36, 104), Rgb(226, 210, 190), Rgb(230, 190, 70)};
-  for (const auto& [folder, look] : {std::pair<const char*, Look>{"Archer", bones}, {"Mage", mage}})
+  for (const auto& [folder, look] : {std::pair<const char*, Look>{"Archer", bones}, {"Mage", mage}}) {
+    if (!groups.Take(folder)) continue;
     for (const Frame& f : ArcherFrames()) {
       Canvas cv(80, 64);
       DrawHumanoid(cv, f.pose, look, false);
       ok &= cv.Write(root, std::string("Image/Characters/") + folder + "/" + f.name, kFeetPivot);
     }
+  }
 
   // The story bosses: the rogue chief in a ninja's cut, the crowned skeleton king with a sword,
   // the winged angel of death in a dark robe, and the cave's twins, the blade sister in crimson
@@ -754,12 +803,14 @@
         Rgb(250, 140, 60)},
        false},
   };
-  for (const Boss& b : bosses)
+  for (const Boss& b : bosses) {
+    if (!groups.Take(b.folder)) continue;
     for (const Frame& f : NinjaFrames()) {
       Canvas cv(80, 64);
       DrawHumanoid(cv, f.pose, b.look, b.ninja);
       ok &= cv.Write(root, std::string("Image/Characters/") + b.folder + "/" + f.name, kFeetPivot);
     }
+  }
 
   struct SlimeFrame {
     const char* name;
@@ -782,12 +833,14 @@
       {"Skeleton", {Rgb(226, 220, 198), Rgb(170, 162, 142), Rgb(250, 248, 236), BlobLook::kSkull}},
       {"Golem", {Rgb(128, 122, 116), Rgb(90, 86, 82), Rgb(180, 176, 168), BlobLook::kStone}},
   };
-  for (const auto& [folder, look] : blobs)
+  for (const auto& [folder, look] : blobs) {
+    if (!groups.Take(folder)) continue;
     for (const SlimeFrame& s : slimeFrames) {
       Canvas cv(48, 40);
       DrawSlime(cv, s.squash, s.lean, s.hurt, s.dead, look);
       ok &= cv.Write(root, std::string("Image/Characters/") + folder + "/" + s.name, kFeetPivot);
     }
+  }
 
   struct BatFrame {
     const char* name;
@@ -800,7 +853,8 @@
       {"Bat", kBatLook},
       {"Ghost", {Rgba{210, 230, 245, 200}, Rgba{160, 190, 220, 150}, Rgba{230, 240, 250, 200}, Rgb(60, 220, 255)}},
   };
-  for (const auto& [folder, look] : wings)
+  for (const auto& [folder, look] : wings) {
+    if (!groups.Take(folder)) continue;
     for (const BatFrame& b : {BatFrame{"Fly_0", 1, false, false, 0}, BatFrame{"Fly_1", 0, false, false, 0},
                               BatFrame{"Fly_2", -1, false, false, 0}, BatFrame{"Attack_0", 1, false, false, 0.5f},
                               BatFrame{"Attack_1", -0.5f, false, false, 1}, BatFrame{"Hit_0", 0.3f, true, false, 0},
@@ -811,10 +865,13 @@
       DrawBat(cv, b.wing, b.hurt, b.dead, b.dive, look);
       ok &= cv.Write(root, std::string("Image/Characters/") + folder + "/" + b.name, kFeetPivot);
     }
-
+  }
+
+  // Every group has been offered by now. A failed write outranks an unknown name in the exit code.
+  bool unknown = groups.ReportUnknown();
   if (!ok) {
     std::fprintf(stderr, "character-art: could not write every image\n");
     return 1;
   }
-  return 0;
-}
+  return unknown ? 2 : 0;
+}
